The connection event tests hand data chunks straight to the connection's own handlers. The loopback connection they open only prepares the socket, and the lines its connected event writes are thrown away unchecked. So if the socket's own events stopped reaching the connection, or arrived with the wrong status or bytes, these tests could still pass.

Please cover the path from a real loopback connection: the status line and connected flag after a successful connect, complete lines sent by the server being queued in order, and the server closing its end taking the player out of the game. Existing checks must stay as they are.

The data checks here go through the handler itself: `Network().DataIn(chunk, true)` is called with a chunk the test has built, and `Received()` then shows what reached the ring. That is a good way to pin down the handler, but it skips the step before it, where the `TcpClient` raises `onDataIn` and something passes its arguments on. `ClientConnection` has a private `Attach()` that probably does this wiring, and a mistake there would leave a direct call to `DataIn` just as happy.

`Open()` is the one place in these lines where a real socket event can occur. It starts the listener, connects the client socket, pumps until `socket.Connected()` is true, and then runs `client.calls.clear()`. The connected event's lines are therefore discarded before any test can look at them. That suits tests that want a clean journal, but it means a connect which shows the wrong status, or shows nothing at all, goes unnoticed at this point.

I want the connecting part available without the clearing. The smallest step is to let the present body become `Connect()`, which ends after the pump, and to keep `Open()` as `Connect()` followed by the clear. Tests that call `Open()` still get a connected socket and an empty journal. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, `Open()` would go on to clear the journal after a failed connect, which it does not do today.

The alternative is to put the status check into `Open()` itself. I reject that because every test that opens a connection would then depend on the wording of the status line, and a single wiring fault would fail tests about quite different things. Another alternative is to invoke `connection.Socket().onConnected` by hand. That would prove that a callback is set, but not that the control raises it with the arguments the handler expects, so the loopback listener is the better source.

The server's side needs an id before it can send or close. The client may see its connection as established before the listener has accepted it, so reading `server.ConnectionIds()` straight after `Open()` would be a race. `ServerSideId()` pumps until the list is not empty and returns its last id, or 0 when nothing was accepted. Since `TcpServer` gives positive ids, an `ASSERT_GT(id, 0)` in the test tells the two apart and stops before a per-connection member raises its error for an unknown id.

For the connect I set the state to `vx::kConnecting` and wait for `vx::Flags().Connected`, so the test depends on the handler having run and not merely on the socket being open. One line should then be in the log. I check that it begins with "Connection Status: " and ends with "(0)", and I leave the middle alone: the description comes from the TCP control, and its wording is not something this test should fix. The status number is the part that shows the argument came through.

For data, the test sets its own mark with `SetEndOfLine` and turns on `SetMarkOnEvenOffsets`, since the stream consists of 16-bit units. I should not assume which mark the client uses for real play, and the test has no need to know. The small `Utf16Le` helper writes each unit low byte first, which is the form `DataIn` is documented to take. The mark is set after `Open()` and before anything is sent, so no bytes can arrive under another setting.

As an example, the server sends "first\nsecond\nthi" in one call. The socket should cut this at the two marks, and the ring should give u"first" and u"second" in that order. The trailing "thi" has no mark, so it is not among the units. Under the present lines nothing sends these bytes at all; the nearest check passes the chunk 'o', 0, 'k', 0 directly to `DataIn`. Because the two lines might arrive in separate reads, the test collects units across pump turns until it has two, instead of expecting both at the first look.

The closing case calls `server.SetConnected(id, false)` and waits until `vx::Flags().InGame` is false. `TcpClient` documents status 0 for a close by the peer, so the first log line should begin with "Disconnection Status: " and end with "(0)", followed by "You have been disconnected from the Server!". I also check that the connected flag is cleared and that the socket is no longer open. As the handler runs inside the pump, it has returned by the time the wait sees the changed flag, so both lines are already in the journal.

I leave out a refused connection. Its description and its exact status would come from the system through the control, and I would have to guess how they appear in the log. The waits use the existing `PumpUntil`, which is bounded, so a broken wire ends in a failed check and not in a hang. No new include is needed, because `tcp::Bytes` comes with `tcp_server.hpp`. The opening comment of the tests lists what they cover, so it should mention the socket's own events too.

@@ -1,6 +1,7 @@
 // The connection's events against a recording multiplayer client: what each event shows,
 // sends, queues and ends, the ping warning against the highest reply, the ping on the main
-// window or the multiplayer window, and a connected event whose answer cannot go out.
+// window or the multiplayer window, a connected event whose answer cannot go out, and the
+// socket's own connection, lines and end reaching the same events.
 #include "client/foundation/message_log_hooks.hpp"
 #include "client/foundation/multiplayer_window_link.hpp"
 #include "client/foundation/program_flags.hpp"
@@ -89,8 +90,8 @@
         MainWindowTest::TearDown();
     }
     vx::ClientConnection& Network() { return connection; }
-    // The connection's socket connected to a loopback listener; the event's lines forgotten.
-    void Open() {
+    // The connection's socket connected to a loopback listener; the event's lines kept.
+    void Connect() {
         server.SetNetworkEnabled(true);
         server.SetLocalAddress("127.0.0.1");
         server.SetLocalPort(0);
@@ -102,6 +103,10 @@
         socket.SetLocalPort(0);
         socket.SetConnected(true);
         ASSERT_TRUE(vxtest::PumpUntil([&] { return socket.Connected(); }));
+    }
+    // The same, with the event's lines forgotten.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         client.calls.clear();
     }
     // Every unit the receive ring holds complete, oldest first.
@@ -111,6 +116,21 @@
         while (vx::TakeQueuedMessage(unit))
             units.push_back(unit);
         return units;
+    }
+    // The listener's id of the newest connection, once it accepted one; 0 when it never does.
+    int ServerSideId() {
+        vxtest::PumpUntil([&] { return !server.ConnectionIds().empty(); });
+        const auto ids = server.ConnectionIds();
+        return ids.empty() ? 0 : ids.back();
+    }
+    // The text as it travels: 16-bit units, low byte first.
+    static tcp::Bytes Utf16Le(const std::u16string& text) {
+        tcp::Bytes bytes;
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        return bytes;
     }
     // An echo answered `ms` milliseconds after it was sent.
     void Reply(float ms) {
@@ -181,6 +201,47 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+TEST_F(NetworkEvents, TheSocketsConnectionShowsItsStatusAndSetsTheFlag) {
+    vx::NetState().mpClientState = vx::kConnecting;
+    Connect();
+    ASSERT_TRUE(vxtest::PumpUntil([] { return vx::Flags().Connected; }));
+    const auto lines = client.Shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Connection Status: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("(0)")) << lines[0];
+}
+
+TEST_F(NetworkEvents, LinesTheServerSendsAreQueuedInOrder) {
+    Open();
+    connection.Socket().SetEndOfLine(Utf16Le(u"\n"));
+    connection.Socket().SetMarkOnEvenOffsets(true);
+    const int id = ServerSideId();
+    ASSERT_GT(id, 0);
+    server.SetDataToSend(id, Utf16Le(u"first\nsecond\nthi"));
+    std::vector<std::u16string> units;
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        for (const auto& unit : Received())
+            units.push_back(unit);
+        return units.size() >= 2;
+    }));
+    EXPECT_EQ(units, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(NetworkEvents, TheServerClosingItsEndTakesThePlayerOutOfPlay) {
+    Open();
+    const int id = ServerSideId();
+    ASSERT_GT(id, 0);
+    server.SetConnected(id, false);
+    ASSERT_TRUE(vxtest::PumpUntil([] { return !vx::Flags().InGame; }));
+    const auto lines = client.Shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Disconnection Status: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("(0)")) << lines[0];
+    EXPECT_EQ(lines[1], "You have been disconnected from the Server!");
+    EXPECT_FALSE(vx::Flags().Connected);
+    EXPECT_FALSE(connection.Socket().Connected());
+}
+
 TEST_F(NetworkEvents, AnUnqueuableChunkEndsTheConnectionAndIsReported) {
     Open();
     for (std::size_t i = 0; i < vx::ReceiveRing::kSlots; ++i)
